The status form test clicks a single lamp, the one for bit 2, which starts off. Nothing checks that clicking a lit lamp turns it off, that the lamps of the other bits respond to a click, or that a second click on another lamp builds on the first. A control that could only switch on would pass today. Please cover a click on each of the eight lamps from the starting word, with the same word and pixel checks as now, and add a case with clicks on two different lamps in one row.

The present test clicks `lamps_[2]` once and then expects each lamp to read 0x5E. The row starts with 0x5A, where bit 2 is clear, so this click can only show a lamp going on. The checks after it have the same direction fixed in them: `EXPECT_TRUE(lamps_[2]->Checked())` and the final comparison with `clLime`. They are good checks, but they are tied to one lamp and one direction.

The weakness is easy to see with values. For bit 2, flipping gives 0x5A ^ 0x04 = 0x5E, and merely setting the bit gives 0x5A | 0x04 = 0x5E as well. A switch that could never be turned off would therefore satisfy the present test. For bit 3, which starts on, the two behaviours part: flipping gives 0x52, while setting leaves 0x5A. The test needs a lamp that starts lit in order to tell a toggle from a one-way switch.

I could copy the test for bit 3 and change the constants, but that would duplicate the pixel comparison, which is the longest part of the body. Moving that comparison into a fixture helper would avoid the copy, yet it would shift many lines without adding anything by itself. A value-parameterized test suits the case better: the body stays where it is, and only the places that name lamp 2, 0x5E or the lime colour have to depend on the parameter.

The parameter is the bit number, from 0 to 7. The expected word is `kStartWord ^ (1 << bit)`, and the expected state is that same bit read back from the expected word. Bits 0, 2, 5 and 7 start clear, so their lamps go on. Bits 1, 3, 4 and 6 start set, so their lamps go off. I prefer this to a table of eight words, because the rule fits in one line and a table would invite a typing slip. A comment keeps the worked value 0x5E for bit 2, so the old expectation is still easy to recognise.

The starting word becomes a named constant, since both the fixture and the expectation now depend on it. If it stayed a literal in `SetUp`, someone could change the row's start and leave the computed words behind. The explanation of its binary form moves to the constant and now lists the bits that start off as well. The comment in `SetUp` keeps the part that matters there, namely that one write serves the whole row because the lamps share group 1.

For each parameter the existing checks stay at full strength. Every lamp must read the new word, and the clicked lamp's `Checked()` must equal the expected state, which is now false for half of the cases. The number of changed pixels inside the clicked rectangle must still equal its full area, and the number outside must still be 0. The rectangle comes from the clicked lamp, so the comparison follows the parameter. The colour check expects lime for on and red for off, the two colours `TestLamp` paints with.

Bit 3 shows the whole path. Under the present lines it is never clicked, so nothing is said about it beyond its word and its unchanged pixels after somebody else's click. Under the new lines its lamp is clicked on a fresh row, every lamp must read 0x52, the lamp must be unchecked, all of its pixels must differ from the earlier picture, and the sampled pixel must be red. Bit 2 still expects 0x5E, a checked lamp and a lime pixel, exactly as before.

A single click per row leaves one more gap: nothing shows that a later click starts from the word an earlier click left behind. I add a separate case that clicks lamp 2 and then lamp 3. Bit 2 goes on and bit 3 goes off, so the word must be 0x56. If lamp 3 had kept the starting word and flipped its bit in that, the result would be 0x52 and the first click would be lost. The case also compares each lamp's `Checked()` and drawn colour with its own bit of 0x56, so a lamp that holds the right word but draws the wrong state is caught as well.

I click two different lamps in that case, not the same lamp twice. Two quick presses at one point could be delivered as a double click, and whether a lamp treats that as two flips is a separate question that I do not want to settle here by accident. Presses on separate lamps land at different places on the form, so they probably arrive as two ordinary clicks. In the parameterized test the matter does not arise, because every case makes one click on a newly built row.

The one visible side effect is in the test names. `ClickFlipsOneBitForTheWholeRow` now belongs to `StatusFormClickTest` and appears once per bit, so a filter that spells out the old full name has to be adjusted. That the lamps turn off on a click follows from the switch mode set in `SetUp` and from `SetChecked`, which is documented to set or clear the control's bit. The click handling itself is probably a plain toggle, and the cases for bits 1, 3, 4 and 6 are what pins that down.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The status word the row starts with. It is binary 01011010, so bits 1, 3, 4 and 6 start on and
+// bits 0, 2, 5 and 7 off.
+constexpr int kStartWord = 0x5A;
 
 // Builds the row as a form file would, between BeginLoading and EndLoading, and then shows it. The
 // form owns the panel and the lamps, while the panel is the lamps' parent, so freeing the form in
@@ -43,9 +47,8 @@
             lamp->SetMode(mSwitch);
             lamps_.push_back(lamp);
         }
-        // One write is enough for the row, since the lamps share group 1. 0x5A is binary 01011010,
-        // so bits 1, 3, 4 and 6 start on and bit 2 off.
-        lamps_[0]->SetStatusInt(0x5A);
+        // One write is enough for the row, since the lamps share group 1.
+        lamps_[0]->SetStatusInt(kStartWord);
         form_->EndLoading();
         UiInput::ShowForm(form_.get());
     }
@@ -60,21 +63,30 @@
     std::vector<TestLamp*> lamps_;
 };
 
-TEST_F(StatusFormTest, ClickFlipsOneBitForTheWholeRow) {
+// The parameter is the bit whose lamp is clicked, each time on a fresh row: a lamp that starts off
+// goes on, and one that starts on goes off.
+class StatusFormClickTest : public StatusFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusFormClickTest, ClickFlipsOneBitForTheWholeRow) {
+    const int bit = GetParam();
+    // Only the clicked bit differs; for bit 2 the word becomes 0x5A + 0x04 = 0x5E.
+    const int wordAfter = kStartWord ^ (1 << bit);
+    const bool onAfter = (wordAfter & (1 << bit)) != 0;
+    TestLamp* const target = lamps_[std::size_t(bit)];
+
     const QImage before = UiPixels::Render(panel_);
     EXPECT_TRUE(UiPixels::PixelIs(before, 2, 2, clWhite)) << "raised outer frame";
-    UiInput::Click(lamps_[2], 10, 10);
+    UiInput::Click(target, 10, 10);
     UiInput::ProcessEvents();
     for (TestLamp* lamp : lamps_) {
-        // The click turns on bit 2: 0x5A + 0x04 = 0x5E.
-        EXPECT_EQ(lamp->StatusInt(), 0x5E) << lamp->Name().toStdString();
+        EXPECT_EQ(lamp->StatusInt(), wordAfter) << lamp->Name().toStdString();
     }
-    EXPECT_TRUE(lamps_[2]->Checked());
+    EXPECT_EQ(target->Checked(), onAfter);
 
     const QImage after = UiPixels::Render(panel_);
     // The lamp's bounds are relative to the panel, and the image is of the panel, so both use the
     // same coordinates.
-    const TRect clicked = lamps_[2]->BoundsRect();
+    const TRect clicked = target->BoundsRect();
     int changedInside = 0;
     int changedOutside = 0;
     for (int y = 0; y < after.height(); ++y) {
@@ -88,7 +100,27 @@
     // whole area with the colour of its state.
     EXPECT_EQ(changedInside, clicked.Width() * clicked.Height());
     EXPECT_EQ(changedOutside, 0);
-    EXPECT_TRUE(UiPixels::PixelIs(after, clicked.Left + 5, clicked.Top + 5, clLime));
+    EXPECT_TRUE(UiPixels::PixelIs(after, clicked.Left + 5, clicked.Top + 5,
+                                  onAfter ? clLime : clRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBit, StatusFormClickTest, ::testing::Range(0, 8));
+
+TEST_F(StatusFormTest, ClicksOnTwoLampsAddUp) {
+    UiInput::Click(lamps_[2], 10, 10);
+    UiInput::Click(lamps_[3], 10, 10);
+    UiInput::ProcessEvents();
+    // Bit 2 goes on and bit 3 goes off: 0x5A + 0x04 - 0x08 = 0x56.
+    const int wordAfter = 0x56;
+    const QImage row = UiPixels::Render(panel_);
+    for (const TestLamp* lamp : lamps_) {
+        SCOPED_TRACE(lamp->Name().toStdString());
+        const bool on = (wordAfter & (1 << lamp->StatusBit())) != 0;
+        const TRect area = lamp->BoundsRect();
+        EXPECT_EQ(lamp->StatusInt(), wordAfter);
+        EXPECT_EQ(lamp->Checked(), on);
+        EXPECT_TRUE(UiPixels::PixelIs(row, area.Left + 5, area.Top + 5, on ? clLime : clRed));
+    }
 }
 
 }  // namespace
